The provider tests for ExecSQL (handler veto and rewrite, recovery after a dropped attachment, error reporting) and for ExecInTransaction run with the DBX factory active, so a regression that shows up with the IBO factory would pass unnoticed. Please run these four tests against both factory kinds.

Buffered editing through a live query also needs coverage for both kinds: an update, a delete and an insert applied together, cancelled edits, edits applied inside the caller's transaction and then rolled back or committed, and an apply that the database refuses, including a corrected retry. Existing checks must keep their strength.

The header comment states how the tests are set up: the fixture builds one factory of each kind and makes the DBX one active, and a test that wants the other kind calls SetActiveFactory. The four tests whose headings I touch are declared with TEST_F on ProviderTest, so each runs once, with whatever that setup leaves active, which is DBX. Their subject is ExecSQL and ExecInTransaction, and callers use those in the same way whichever factory is active.

The documented differences between the kinds are few. DBX makes a non-live query forward-only and read-only, returns row counts from Execute and honours IsolationLevel. IBO ignores the live flag, returns 1 from Execute and always uses read committed. Vetoing a statement, reconnecting, reporting Firebird's error and leaving the caller's transaction alone are not among these differences, so one set of expectations should hold for both kinds.

I considered a loop over the two factories inside each test body. That suits short tables of cases, but here most of the tests change the contents of T and some install handlers, so the second pass would start from the leftovers of the first. The handler test, for example, ends with row 3 present, and a second pass would fail on the duplicate key when its handler inserts row 3 again. A value-parameterized fixture gives every run its own temporary database and its own provider.

The new EitherFactoryTest therefore derives from ProviderTest and mixes in WithParamInterface. Its SetUp calls the base SetUp first, because the factories have to exist before one can be picked, and then makes the IBO factory active when the parameter asks for it. Tests that stay on ProviderTest are unaffected. A separate fixture is also required, since GoogleTest does not allow GetParam, which this SetUp calls, in a TEST_F test.

The instantiation names its two runs DBExpress and IBObjects, the strings that FactoryType returns. A failing run then says which kind broke, where the default would give only an index. It follows the fixture directly, because GoogleTest accepts an instantiation ahead of the TEST_P definitions in the same source file.

One check needs more than a new heading. After the veto the test asserts that dbx->Connected() is false. With IBO active this would hold even if the vetoed statement had connected, because the DBX factory is not the one in use. Asking prov.ActiveFactory()->Connected() examines the right factory in both runs, and for DBX it is the same object as before, so the check loses nothing.

The other three converted tests need only their headings changed if, as I expect, their bodies work through prov and db and never name a factory. In the reconnect test the attachment is cut from the server side, which affects whichever factory holds it. Its prepared query becomes a buffered one under IBO, and the statement class is documented to prepare again after the connection is replaced, so reading the new row should work there as well.

The second gap is buffered editing. The dataset documents that edits reach the database through ApplyUpdates, that one apply is all or none, and that changes stay pending after an error. Inserts, deletes, cancelled edits and refused applies deserve tests of their own, and they belong in the new fixture because a live query is buffered and editable with either kind.

The first new test edits row 1, deletes row 2 and appends row 3. ChangeCount should then be 3, and a CommitWork before the apply must leave the database as it was: row 1 still reads "eins", row 2 exists and row 3 does not. After ApplyUpdates and a second CommitWork, row 1 reads "EINS", row 2 is gone, row 3 holds "drei" and ChangeCount is 0. Checking each row matters here, since the table has two rows before and after and a bare count would prove nothing.

The cancel test covers both editing states. Cancelling an edit has to bring back "eins" in the field, and cancelling an append has to leave two buffered rows. An apply afterwards has nothing to write, so the table keeps its contents.

For the caller's transaction I use an update of row 1 and not an insert. After a rollback the buffer and the database disagree about what was written, and an update keyed on LFDNR 1 can simply be made again without depending on how the buffer treats a row whose insert was undone. The name "weg" is applied and rolled back, which leaves "eins" in the database; then "bleibt" is applied and committed and must arrive. Before the rollback the test also confirms that the transaction is still open and that the separate checking connection still reads "eins". I leave out such a check for work outside an explicit transaction, because the connection may commit its implicit transaction by itself once its interval has passed, and the result would depend on timing.

The refusal test appends row 3 and then a second row numbered 1. The buffer now holds the numbers 1, 2, 3, 1, so the row the database refuses is at 0-based position 3, which is what RefusedRow should return. The apply must raise EDatabaseError, the table must still have two rows after a commit, and both appended rows must remain pending. I compare the position as well as the exception, because callers depend on it to find the bad row.

The same test then moves to the last row, renumbers it to 4, names it "vier" and applies again. The table should have four rows, with "vier" under number 4. This pins down that pending changes are really usable after a refusal and that row 3, which was innocent, gets written on the retry. The temporary database is embedded, so by default rows go out one statement at a time; batched writing is a separate matter and I leave its setting alone.

Three of the new tests append rows, so a small AppendRow helper holds the common steps for the ones that post. The cancel test does not use it, because it must stop before Post. The header comment gains a sentence about the per-kind fixture, since its remark that tests switch with SetActiveFactory would otherwise tell only half of the setup. What still has to be confirmed by running the suite is that the IBO runs agree with the headers on every point.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKVDBProvider against a temporary Firebird database through its two factory kinds, DBX
  * and IBO. The fixture creates table T with two rows, builds one factory of each kind on that
- * database and makes the DBX one active; tests switch with SetActiveFactory. Queries come from
+ * database and makes the DBX one active; tests switch with SetActiveFactory. EitherFactoryTest
+ * runs each of its tests once per kind, for behaviour that both kinds share. Queries come from
  * CreateQuery, CreateQueryFmt or CreateStoredProc and are opened through DataSet(). Edits reach
  * the database only after ApplyUpdates and a commit. Other tests cover connection strings, SQL
  * formatting, statement hooks, transactions, reconnecting after a dropped attachment, and the
@@ -34,6 +35,34 @@
     std::unique_ptr<TKVDBIBOProviderFactory> ibo;
     TKVDBProvider prov;
 };
+
+enum class FactoryKind { Dbx, Ibo };
+
+// Runs every test once with each factory kind active, each time on a fresh database. For behaviour
+// that must not depend on the kind; where the kinds differ, a test uses ProviderTest and names the
+// factory itself.
+class EitherFactoryTest : public ProviderTest, public ::testing::WithParamInterface<FactoryKind> {
+protected:
+    void SetUp() override {
+        ProviderTest::SetUp();
+        if (GetParam() == FactoryKind::Ibo)
+            prov.SetActiveFactory(ibo.get());
+    }
+};
+
+// The runs carry the names that FactoryType returns, so a failure tells which kind broke.
+INSTANTIATE_TEST_SUITE_P(FactoryKinds, EitherFactoryTest, ::testing::Values(FactoryKind::Dbx, FactoryKind::Ibo),
+                         [](const ::testing::TestParamInfo<FactoryKind>& info) {
+                             return std::string(info.param == FactoryKind::Dbx ? "DBExpress" : "IBObjects");
+                         });
+
+// Posts a new row of T into the dataset's buffer; ApplyUpdates has yet to write it.
+void AppendRow(TKVClientDataSet& ds, int nr, const char* name) {
+    ds.Append();
+    ds.FieldByName("LFDNR").SetAsInteger(nr);
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.Post();
+}
 
 // Cuts the factory's attachment from the server side, as a network failure would.
 void KillAttachments(test::FbTempDb& db) {
@@ -181,7 +210,101 @@
     }
 }
 
-TEST_F(ProviderTest, ExecSQLHandlerMayChangeOrVetoTheStatement) {
+TEST_P(EitherFactoryTest, LiveQueryAppliesUpdateDeleteAndInsertTogether) {
+    auto q = prov.CreateQuery("select * from T order by LFDNR", true);
+    TKVClientDataSet& ds = q->DataSet();
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("EINS");
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    AppendRow(ds, 3, "drei");
+    // All three changes wait in the buffer, so a commit at this point changes nothing.
+    EXPECT_EQ(ds.ChangeCount(), 3u);
+    prov.CommitWork();
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "eins");
+    EXPECT_EQ(db.QueryInt("select count(*) from T where LFDNR = 2"), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from T where LFDNR = 3"), 0);
+
+    q->ApplyUpdates();
+    prov.CommitWork();
+    EXPECT_EQ(ds.ChangeCount(), 0u);
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "EINS");
+    EXPECT_EQ(db.QueryInt("select count(*) from T where LFDNR = 2"), 0);
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 3"), "drei");
+}
+
+TEST_P(EitherFactoryTest, CancelledEditsLeaveNothingToApply) {
+    auto q = prov.CreateQuery("select * from T order by LFDNR", true);
+    TKVClientDataSet& ds = q->DataSet();
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("weg");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "eins");
+    ds.Append();
+    ds.FieldByName("LFDNR").SetAsInteger(3);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 2u);
+    EXPECT_EQ(ds.ChangeCount(), 0u);
+    q->ApplyUpdates();
+    prov.CommitWork();
+    EXPECT_EQ(db.QueryInt("select count(*) from T"), 2);
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "eins");
+}
+
+TEST_P(EitherFactoryTest, AppliedEditsBelongToTheCallersTransaction) {
+    auto q = prov.CreateQuery("select * from T order by LFDNR", true);
+    TKVClientDataSet& ds = q->DataSet();
+    ds.Open();
+    auto rename = [&](const char* name) {
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString(name);
+        ds.Post();
+        q->ApplyUpdates();
+    };
+    // ApplyUpdates writes inside the open transaction and leaves ending it to the caller.
+    prov.StartTransaction();
+    rename("weg");
+    EXPECT_TRUE(prov.InTransaction());
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "eins") << "nothing committed yet";
+    prov.Rollback();
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "eins");
+
+    prov.StartTransaction();
+    rename("bleibt");
+    prov.Commit();
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 1"), "bleibt");
+}
+
+TEST_P(EitherFactoryTest, RefusedApplyWritesNothingAndCanBeRepeated) {
+    auto q = prov.CreateQuery("select * from T order by LFDNR", true);
+    TKVClientDataSet& ds = q->DataSet();
+    ds.Open();
+    AppendRow(ds, 3, "drei");
+    AppendRow(ds, 1, "doppelt");
+    // The buffer holds 1, 2, 3 and again 1. The last row, at index 3, breaks the primary key, and
+    // the valid row 3 is not written either.
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(ds.RefusedRow(), 3u);
+    EXPECT_EQ(ds.ChangeCount(), 2u);
+    prov.CommitWork();
+    EXPECT_EQ(db.QueryInt("select count(*) from T"), 2);
+
+    // Both rows are still pending, so correcting the refused one is enough to write them.
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("LFDNR").SetAsInteger(4);
+    ds.FieldByName("NAME").SetAsString("vier");
+    ds.Post();
+    q->ApplyUpdates();
+    prov.CommitWork();
+    EXPECT_EQ(db.QueryInt("select count(*) from T"), 4);
+    EXPECT_EQ(db.QueryText("select NAME from T where LFDNR = 4"), "vier");
+}
+
+TEST_P(EitherFactoryTest, ExecSQLHandlerMayChangeOrVetoTheStatement) {
     int calls = 0;
     // OnSQLExec runs before anything is sent. It may rewrite the text in place or set allowed to
     // false.
@@ -195,7 +318,7 @@
     prov.ExecSQL("insert into T values (9, 'VETO')");
     // The veto happens before connecting, so the factory never opens an attachment and the table
     // still holds its two rows.
-    EXPECT_FALSE(dbx->Connected()) << "a vetoed statement must not even connect";
+    EXPECT_FALSE(prov.ActiveFactory()->Connected()) << "a vetoed statement must not even connect";
     EXPECT_EQ(db.QueryInt("select count(*) from T"), 2);
     prov.ExecSQL("insert into T values (4, 'original')");
     EXPECT_EQ(calls, 2);
@@ -205,7 +328,7 @@
     EXPECT_FALSE(prov.InTransaction());
 }
 
-TEST_F(ProviderTest, ExecSQLSurvivesADroppedConnection) {
+TEST_P(EitherFactoryTest, ExecSQLSurvivesADroppedConnection) {
     prov.ExecSQL("insert into T values (3, 'vorher')");
     auto q = prov.CreateQuery("select NAME from T where LFDNR = :NR", false);
     q->SetPrepared(true);
@@ -219,7 +342,7 @@
     EXPECT_EQ(q->DataSet().Fields(0).AsString(), "nachher");
 }
 
-TEST_F(ProviderTest, ExecSQLReportsFirebirdsErrorWhenTheRetryFailsToo) {
+TEST_P(EitherFactoryTest, ExecSQLReportsFirebirdsErrorWhenTheRetryFailsToo) {
     try {
         // The duplicate key fails on the retry too. The exception carries Firebird's text and
         // SQLSTATE: 23000 for the key violation and 42000 for the syntax error.
@@ -241,7 +364,7 @@
     EXPECT_EQ(db.QueryInt("select count(*) from T"), 2);
 }
 
-TEST_F(ProviderTest, ExecInTransactionLeavesTheCallersTransactionToTheCaller) {
+TEST_P(EitherFactoryTest, ExecInTransactionLeavesTheCallersTransactionToTheCaller) {
     std::vector<std::string> events;
     // The start handler records that no transaction was open yet when it ran.
     prov.OnStartTransaction = [&](TKVDBProvider& p) { events.push_back(p.InTransaction() ? "start(in)" : "start"); };
